The button faces of the main window can become unreadable with some application palettes. A bright, saturated window colour such as a strong yellow is taken for a dark one, so the axis colours are drawn pale on a bright ground. A highlight colour close to the window colour makes the accent ink and the frame of a pressed button almost disappear. The highlight and the coloured inks should stand out from the window wherever the palette's own text does, while disabled faces should still fade. Ordinary light and dark palettes should look as they do now.

`ColorsOf` derives the colours of a face from three palette entries: window, text and highlight. Two of its assumptions do not hold for every palette. The first is that `window.lightness() < 128` identifies a dark window. The second is that the palette's highlight always differs visibly from its window. When either one fails, the picture on a button is drawn in a colour that the eye can hardly separate from the ground.

The first assumption fails because `lightness()` is the HSL value, the mean of the largest and smallest channel, and it ignores how bright each channel looks. Take a window of (230, 230, 0). Its lightness is 115, so `dark` is true and the green ink becomes (110, 215, 110). The relative luminance of that window is about 0.73 and that of the ink about 0.53, which gives a contrast ratio of only about 1.35. If the decision rests on luminance, the window counts as light, the ink becomes (25, 135, 45), and the ratio rises to about 3.4.

The second assumption fails with a muted highlight. With a window of (240, 240, 240), black text and a highlight of (225, 225, 225), the contrast between highlight and window is about 1.15. The present lines use that highlight unchanged as the accent ink and as the frame of the down face. The frame of the up face is 18 percent text, roughly (197, 197, 197), so a pressed button has a fainter frame than an unpressed one. This matters because the down face has to show that a button is pressed.

I want one measure for both problems, so I use the usual relative luminance and the contrast ratio built on it. For the dark decision I choose the threshold 0.214, which lies between the luminance of grey 127, about 0.212, and that of grey 128, about 0.216. Every grey window therefore gets the same answer as today, and only tinted windows can change sides. Comparing the window with the text would be another way to decide, but a palette that sets only its window colour could then switch to the other set of inks for no good reason.

For colours that are too close to the window, I move them towards the palette's text in steps of a tenth until the contrast reaches 2. The text is the natural target, because a usable palette already makes it readable on the window, and mixing keeps some of the original hue. In the grey example, two tenths give (180, 180, 180) with a ratio of about 1.8, and three tenths give roughly (158, 158, 158) with about 2.4, so the third step wins. A fixed replacement colour would ignore the user's palette, and plain `lighter` or `darker` cannot lift a black highlight off a dark window.

A ratio of 2 is deliberately modest. A common blue highlight such as (48, 140, 198) on a light grey (239, 239, 239) has about 3.2 and passes through untouched. A colour that already passes is returned as it is, without a trip through `Mixed`, so neither rounding nor alpha can alter it. If a highlight is slightly lighter than a light window, the mix first passes the window colour and then gets darker, which is why I test each step instead of computing one share. If even the text does not reach the ratio, the colour stays as the palette gave it.

The correction belongs on the highlight before the tiles and frames are mixed from it, and again on the inks, because `lighter(135)` can bring an accent closer to the window and the fixed axis colours can sink into a medium grey. The black ink is already 85 percent text and needs nothing. The fade for disabled faces comes last, so those faces remain faint on purpose. The ratio is measured against the window and not against the tinted tile, so an ink on a down tile may have somewhat less than 2.

A test should set the application palette and read pixels from the images of `MakeButtonFaces`. It should pin down the yellow window with its darker axis colours, and the grey highlight with a down frame that clearly differs from the window. It should also check that an ordinary light palette and an ordinary dark one still use their highlight unchanged for the down frame. The main window and the about box both get their pictures from that function, so they need no change of their own.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "pictures/Svgpicture.h"
 #include "viewer/Imagebutton.h"
@@ -10,6 +12,10 @@
 
 constexpr QSize kFaceSize(56, 48);
 constexpr int kFacesPerButton = 4;
+/// A window of less luminance is dark; among the greys, those below 128 are.
+constexpr qreal kDarkLuminance = 0.214;
+/// The contrast with the window, 1 for none, that a colour needs to be made out easily.
+constexpr qreal kMinContrast = 2.0;
 
 enum TFaceState { fsUp, fsHighlight, fsDown, fsDisabled };
 
@@ -19,14 +25,41 @@
                           mix(a.blueF(), b.blueF()));
 }
 
+/// How bright a colour looks, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+  const auto linear = [](qreal x) {
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal ofA = Luminance(a);
+  const qreal ofB = Luminance(b);
+  return (std::max(ofA, ofB) + 0.05) / (std::min(ofA, ofB) + 0.05);
+}
+
+/// The colour, moved towards the text as far as it takes to stand out from the window. It stays as
+/// it is if the text does not stand out either.
+QColor Distinct(const QColor& color, const QColor& window, const QColor& text) {
+  if (Contrast(color, window) >= kMinContrast) return color;
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    const QColor mixed = Mixed(color, text, tenths / 10.0);
+    if (Contrast(mixed, window) >= kMinContrast) return mixed;
+  }
+  return color;
+}
+
 /// The colours of one face by the names that its pictures give them. Axes are red, green and blue,
-/// as in most views of space.
+/// as in most views of space, but closer to the text where they would vanish into the window.
 TPictureColors ColorsOf(TFaceState state) {
   const QPalette palette = QGuiApplication::palette();
   const QColor window = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
-  const QColor highlight = palette.color(QPalette::Highlight);
-  const bool dark = window.lightness() < 128;
+  const auto legible = [&](const QColor& color) { return Distinct(color, window, text); };
+  const QColor highlight = legible(palette.color(QPalette::Highlight));
+  const bool dark = Luminance(window) < kDarkLuminance;
   // A face that cannot be clicked fades into the window.
   const auto inked = [&](const QColor& color) {
     return state == fsDisabled ? Mixed(window, color, 0.3) : color;
@@ -38,10 +71,10 @@
   return {{"white", tiles[state]},
           {"silver", frames[state]},
           {"black", inked(Mixed(window, text, 0.85))},
-          {"orange", inked(dark ? highlight.lighter(135) : highlight)},
-          {"red", inked(dark ? QColor(255, 110, 100) : QColor(200, 40, 40))},
-          {"green", inked(dark ? QColor(110, 215, 110) : QColor(25, 135, 45))},
-          {"blue", inked(dark ? QColor(120, 170, 255) : QColor(35, 85, 205))}};
+          {"orange", inked(legible(dark ? highlight.lighter(135) : highlight))},
+          {"red", inked(legible(dark ? QColor(255, 110, 100) : QColor(200, 40, 40)))},
+          {"green", inked(legible(dark ? QColor(110, 215, 110) : QColor(25, 135, 45)))},
+          {"blue", inked(legible(dark ? QColor(120, 170, 255) : QColor(35, 85, 205)))}};
 }
 
 /// The picture of a button; the one of the animation shows what a click does: play, or pause while
